The option list test turns on every switch of an `AnalyzerRequest` at once and compares the whole result. If `OptionsInWords` tied two captions to each other's switches, that list would come out the same and the test would still pass, while a user who gives one of those switches reads the wrong words in the report. The same holds for the log letters "i" and "c". Please make the tests fail when a switch yields any caption but its own, or when "c" on its own is not reported as the console log. Keep the present check of wording and order as strict as it is.

`EveryOption` sets twelve bool members of `AnalyzerRequest` to true in one chained assignment, and `NamesEveryOptionByItsCaption` compares the result of `OptionsInWords` with a literal list. That comparison pins the wording of the entries and their order. It does not pin which member produces which caption, because all twelve members hold the same value when the list is built. Nothing in the input tells `openGraphs` from `openHtml`.

A concrete case shows the hole. Suppose `OptionsInWords` tested `openHtml` before adding "Open graph(s) after analysis", and tested `openGraphs` before adding "Open HTML after analysis". With everything set, both conditions are true, both captions appear in their usual positions, and the list equals the expected one. For a request with only `openGraphs` set, the result would be "Open HTML after analysis" followed by the config file entry, which is wrong. No present check on the full list can notice that. The members are all plain bools with similar names, so this slip is easy to make and the compiler has no reason to object.

The remedy is to set one switch at a time and compare the complete result. A fresh `AnalyzerRequest` has every switch false, and the present `NoOptionsLeavesOnlyTheConfigFile` test states that such a request gives exactly "Config file: (none named)". With one switch set, I therefore expect two entries: the caption of that switch, then the config file entry. The order follows from the full list, where all switch captions come before the config file. With `openGraphs` alone, the expected value is "Open graph(s) after analysis" and "Config file: (none named)", so the mix-up described above fails for both switches involved.

I could write twelve small requests by hand, but each would repeat a caption that already stands in the full list, and the two copies could drift apart. A table that pairs a pointer to a bool member with its caption is shorter and states the relation that is missing today. `EveryOption` can loop over the same table to set the switches, and the full-list test can take its first twelve expected entries from it. A switch added to the table later then takes part in both tests without further work.

Sharing the table must not weaken the full-list check. The captions move into the table character for character, including the full stop that ends "Don't output clan info." and the escaped quotes around nullplayers. They also keep their sequence, so the expected vector holds the same strings in the same positions as before. The five entries after the switches carry values or letters instead of a bare true, so they stay a literal list in the test and are appended behind the captions. The final comparison is still one `EXPECT_EQ` on the whole vector.

The pairing itself needs care, because a wrong pair in the table would ask for the wrong behaviour. I take it from the member names and from the command line order that `OptionsInWords` promises. The members of `AnalyzerRequest` are declared in the same order as the captions appear, from `openAll` to `alignLeft`, and each caption fits the name of its member. The full list alone would not reveal a wrong pair in the table, but the test that sets one switch at a time would.

The log letters have a similar weakness. The full request uses "ich", which gives three log names in a fixed order, and the present small test uses "h", which must give "Write log(s): HTML". If the conditions for "i" and "c" were exchanged, "ich" would still give the same three names and "h" would be unaffected. A request with only "c" settles it: the entry must be "Write log(s): Console". The name for "i" is then fixed as well, since "ich" must still produce all three names and the other two letters are pinned on their own.

For the graphs there are only two letters, and "t" alone already has to give "Write graph(s): Kills/Time", so "k" is largely settled by elimination. I still set it to "k" in the request that holds "c", because the request needs some value there and "Write graph(s): Ways+Kills" then states the second name directly. This extends the existing test that already varies the two kinds on one otherwise empty request.

All of this should hold for the program as it stands, provided that the switches are independent of each other inside `OptionsInWords`. That is probably so: even with `openAll` set, the full list contains the separate entries for graphs, HTML and logs, so no switch suppresses another there. Comparing the complete vector, and not just searching it for the caption, also catches a switch that adds a second entry or loses the config file entry.

A loop makes one drawback likely: a failure points at the same source line for every switch. I therefore stream the caption into the assertion, so the message names the pair that failed. I use `EXPECT_EQ` so that the loop continues, because a mix-up involves two switches and both should be reported in one run. The comment at the top of the file describes how the option tests work, so it has to mention the table and the switches set alone.

@@ -2,7 +2,8 @@
  * Checks three text conversions used for analyzer output: escaping markup, turning raw player name
  * bytes into readable text, and listing a request's options in words. The first two tests run a
  * table of inputs through one function each. The option tests build an AnalyzerRequest by hand and
- * compare the complete list, so both the wording and the order of the entries count.
+ * compare the complete list, so both the wording and the order of the entries count. One table
+ * pairs each switch with its caption; the switches are set all together and also one at a time.
  */
 #include "analyzer/render/Report.h"
 #include "analyzer/render/Svg.h"
@@ -40,11 +41,31 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(stats::ReadableName(in), out);
 }
 
+struct SwitchCaption {
+  bool AnalyzerRequest::*flag;
+  const char* caption;
+};
+
+// The options that are only on or off, in the order in which the list must name them.
+constexpr SwitchCaption kSwitches[] = {
+    {&AnalyzerRequest::openAll, "Open all created files after analysis"},
+    {&AnalyzerRequest::openGraphs, "Open graph(s) after analysis"},
+    {&AnalyzerRequest::openHtml, "Open HTML after analysis"},
+    {&AnalyzerRequest::openLogs, "Open log(s) after analysis"},
+    {&AnalyzerRequest::html, "Write results to HTML-file(s)"},
+    {&AnalyzerRequest::noKillcharts, "Don't output killcharts"},
+    {&AnalyzerRequest::noClanInfo, "Don't output clan info."},
+    {&AnalyzerRequest::singleDemo, "Single demo analysis"},
+    {&AnalyzerRequest::weaponKillcharts, "Show killchart for each weapon"},
+    {&AnalyzerRequest::keepNullplayers, "Don't delete \"nullplayers\""},
+    {&AnalyzerRequest::tempFolder, "Create all files in tempdir"},
+    {&AnalyzerRequest::alignLeft, "Don't align center, but align left"},
+};
+
 AnalyzerRequest EveryOption() {
   AnalyzerRequest r;
   r.demo = "/d/x.dem";
-  r.openAll = r.openGraphs = r.openHtml = r.openLogs = r.html = r.noKillcharts = r.noClanInfo =
-      r.singleDemo = r.weaponKillcharts = r.keepNullplayers = r.tempFolder = r.alignLeft = true;
+  for (const SwitchCaption& s : kSwitches) r.*s.flag = true;
   r.chartTypeGiven = true;
   r.chartType = "2";
   r.configFile = "/c/k.cfg";
@@ -58,26 +79,28 @@
 }
 
 TEST(OptionsInWords, NamesEveryOptionByItsCaption) {
-  const std::vector<Text> expected = {
-      "Open all created files after analysis",
-      "Open graph(s) after analysis",
-      "Open HTML after analysis",
-      "Open log(s) after analysis",
-      "Write results to HTML-file(s)",
-      "Don't output killcharts",
-      "Don't output clan info.",
-      "Single demo analysis",
-      "Show killchart for each weapon",
-      "Don't delete \"nullplayers\"",
-      "Create all files in tempdir",
-      "Don't align center, but align left",
+  std::vector<Text> expected;
+  for (const SwitchCaption& s : kSwitches) expected.emplace_back(s.caption);
+  const std::vector<Text> withValues = {
       "Kills by weapons chart type (0-3): 2",
       "Config file: /c/k.cfg",
       "Only output top X players: (empty)",
       "Write log(s): Kelbo, Console, HTML",
       "Write graph(s): Ways+Kills, Kills/Time",
   };
+  expected.insert(expected.end(), withValues.begin(), withValues.end());
   EXPECT_EQ(OptionsInWords(EveryOption()), expected);
+}
+
+// With every switch set, two captions tied to each other's switches would still give the same
+// list. Set alone, a switch must bring its own caption and no other.
+TEST(OptionsInWords, EachSwitchAloneGivesItsOwnCaption) {
+  for (const SwitchCaption& s : kSwitches) {
+    AnalyzerRequest r;
+    r.*s.flag = true;
+    const std::vector<Text> expected = {s.caption, "Config file: (none named)"};
+    EXPECT_EQ(OptionsInWords(r), expected) << s.caption;
+  }
 }
 
 // The config file entry appears even when none is named, while unset switches and empty kinds add
@@ -89,6 +112,12 @@
   r.graphKinds = "t";
   EXPECT_EQ(OptionsInWords(r), (std::vector<Text>{"Config file: (none named)", "Write log(s): HTML",
                                                   "Write graph(s): Kills/Time"}));
+  // "c" without "i": together they would hide a mix-up of their two names.
+  r.logKinds = "c";
+  r.graphKinds = "k";
+  EXPECT_EQ(OptionsInWords(r),
+            (std::vector<Text>{"Config file: (none named)", "Write log(s): Console",
+                               "Write graph(s): Ways+Kills"}));
 }
 
 }  // namespace
